When the level runs down to the floor in decay or sustain while the key is still held, the envelope switches off, and the next tick starts a fresh attack. A patch with sustain 0 therefore repeats for as long as the key is down, which rules out plucks and drum hits on long notes. Please add a build option, `SYNTH_ENVELOPE_ONE_SHOT`. Set to 1, it makes such an envelope stay silent until a tick sees the key released, after which a new press attacks as usual. The option must default to 0, because existing songs must keep rendering exactly as they do now.

The repeat comes from two steps that are each reasonable alone. In `decayStep` and `sustainStep`, a level at or below `floorLevel` becomes 0 and the state becomes `envelopeOff`. The off step knows only whether the gate is set, and with a held key it moves to `envelopeAttack` and runs `attackStep` at once. The off state therefore cannot tell a key that has just been pressed from one that has been down all along.

Take a decaying envelope with `level` 2^-12, `decayFactor` 0.5 and `sustainLevel` 0. The product is 2^-13, which is above the sustain level but equal to `floorLevel`, so the level is set to 0 and the state to `envelopeOff`. On the next tick with the key still held, the envelope attacks again. With the option at 1, the same tick also sets the level to 0 but leaves the state at `envelopeSustain`. The next held tick multiplies 0 by `sustainFactor`, gets 0, and stays there.

Parking the envelope in sustain is what keeps this small. One alternative is to make the off step remember that the key was already down, but that needs another field in `Envelope` or a sixth state, and both belong to the shared header. Sustain already means that the key is held and the attack is over. A released key also moves from sustain straight into the release step in the same tick. With the level already 0, the release step should find it under the floor and switch the envelope off, so a later press starts an attack normally.

I want a build option and not a new default, because the synthesizer's output is expected to match bit for bit and some songs may rely on the repeat as a rhythm. A runtime parameter would need a seventh envelope slot, which would shift the patch layout and touch stored songs. Giving some nonzero gate values a special meaning would contradict the contract of `tick`, where any nonzero gate means a held key. A preprocessor option that defaults to 0 leaves all of that alone: at 0 the shared helper performs the same two assignments as today, level 0 and state `envelopeOff`.

Both floor branches need the change. Decay takes its floor branch only when the sustain level is itself under the floor. A patch can also reach a normal sustain level and then fade out there because `sustainFactor` is below 1, and that path ends in the same restart. There is a third way in: if `decayFactor` is 0 and the sustain level is 0, decay goes straight to `envelopeSustain` with level 0, and the sustain step finds it under the floor on the next tick. Routing both branches through one helper, `runOut`, covers all three.

A growing sustain deserves a thought. With a `sustainFactor` of 1.05, a silent one-shot envelope still computes 0 times 1.05, which is 0, so it cannot swell back while the key is held. I think that is the right meaning of one-shot, and it also holds if modulation raises the sustain time during the silence. The existing ceiling branch is unaffected.

One consequence needs checking before anyone turns the option on. A silent envelope with a held key now reports `envelopeSustain` instead of `envelopeOff`, so voice allocation that looks for the off state will probably treat that voice as busy until the key is released. Also, a release and a new press that both fall between two ticks are not seen as a release, so a voice reused that way depends on its note-on code resetting the envelope.

Tests for the default build should hold without changes. A further test needs this source compiled with the option set to 1. It should run sustain 0 with a held key past the point where the level reaches 0 and expect an output of 0 on the ticks that follow. Then it should give one tick with gate 0, expect `envelopeOff`, and expect an attack on the next held tick. A second case should fade out from a nonzero sustain level, so that the sustain branch is pinned as well as the decay branch.

@@ -10,13 +10,22 @@
 
 #include "synth/dsp/fast_math.h"
 
+// Build option, 0 or 1: what happens when the level runs down to the floor in decay or sustain
+// while the key is still held. With 0 the envelope goes off and, the key being down, attacks again
+// on the next tick, so it repeats until the key is released. With 1 it stays silent until the key
+// is released. The default is 0, because songs may rely on the repeat and have to render the same.
+#ifndef SYNTH_ENVELOPE_ONE_SHOT
+#define SYNTH_ENVELOPE_ONE_SHOT 0
+#endif
+
 namespace {
 
-// The level is clamped at ceiling at the end of attack and during sustain. A level falling below
-// floorLevel is set to exactly 0 and the envelope goes off, since multiplying by a factor below 1
-// would never reach zero.
+// The level is clamped at ceiling at the end of attack and during sustain. A level falling to
+// floorLevel is set to exactly 0, since multiplying by a factor below 1 would never reach zero.
+// The envelope then goes off, unless oneShot keeps it waiting for the release of a held key.
 constexpr float ceiling = 128.0f;
 constexpr float floorLevel = 0x1p-13f;
+constexpr bool oneShot = SYNTH_ENVELOPE_ONE_SHOT != 0;
 
 // A step may hand over to another state's step within the same tick: a released key moves
 // attack, decay and sustain straight into the release step, a pressed one moves off and
@@ -34,6 +43,15 @@
     }
     e.state = envelopeAttack;
     attackStep(e, gate);
+}
+
+// Ends an envelope whose level has reached the floor while the key is held. The off step would
+// take the held key for a new one and attack, so a one-shot envelope waits in sustain instead: a
+// level of 0 stays 0 there, and the release of the key leads through the release step to off.
+void runOut(Envelope& e)
+{
+    e.level = 0.0f;
+    e.state = oneShot ? envelopeSustain : envelopeOff;
 }
 
 void attackStep(Envelope& e, bool gate)
@@ -60,13 +78,12 @@
     e.level = e.level * e.decayFactor;
     // The sustain check comes first, so the floor branch is taken only when the sustain level is
     // itself below floorLevel, for example sustain 0, where the decay runs down to 2^-13 and the
-    // envelope switches off.
+    // envelope runs out.
     if (e.level <= e.sustainLevel) {
         e.level = e.sustainLevel;
         e.state = envelopeSustain;
     } else if (e.level <= floorLevel) {
-        e.level = 0.0f;
-        e.state = envelopeOff;
+        runOut(e);
     }
 }
 
@@ -81,8 +98,9 @@
     // decays, and above 64 it grows up to the ceiling.
     e.level = e.level * e.sustainFactor;
     if (e.level <= floorLevel) {
-        e.level = 0.0f;
-        e.state = envelopeOff;
+        // A silent one-shot envelope comes through here on every tick until the key is released;
+        // a factor above 1 does not bring it back, since its level is exactly 0.
+        runOut(e);
     } else if (e.level >= ceiling) {
         e.level = ceiling;
     }
